The data cache tests say that an access across a line boundary counts for both lines, but they check this only for loads. Stores that straddle a boundary should be checked too, when just one line is held, because miscounted stores would distort the profile.

The comment above ReadsFillLinesAndHitWithinThem promises that an access across a boundary counts for both lines, yet that test is about loads, as its name says. The cache has separate read and write calls, and its interface makes the same promise for both. A store behaves differently from a load, because a miss allocates nothing and a hit dirties the line. A correct split for loads therefore says little about stores.

The most telling case is a store with one half in a held line and the other half in a line that is absent. If both halves hit or both missed, the counts could not show which line was treated which way. I want both orders, held line first and held line second, so that a model that looks only at the first or only at the last line fails. For that I need two held lines with an absent one between them. SET0 and SET1 already name neighbouring lines, so a SET2 constant beside them completes the row.

With SET0 and SET2 loaded, an 8-byte store at SET1 - 4 puts 4 bytes in set 0 and 4 in set 1. It should give one write hit and one write miss, and leave SET0 dirty. A model that handled only the first line would report one hit and no miss. No such store is pinned down at present, so that mistake could probably go unnoticed. A second store at SET2 - 4 starts in the absent line and ends in the held one, which brings both counts to 2 and dirties SET2.

At the end, way_of(SET1) must still be -1, since neither store may fill the line. The second store also guards this: had the first one allocated SET1, the second would hit twice and the counts would be wrong. The new case deserves its own test next to the other store checks, and the loads comment should then speak of a load, which is what its test covers. Only the tests need to change, because the model's interface already specifies this behaviour.

@@ -14,11 +14,12 @@
 constexpr std::uint32_t WAY_STRIDE = 4096;  // the next line of the same set
 constexpr std::uint32_t SET0 = 0x10000;     // set 0
 constexpr std::uint32_t SET1 = SET0 + 32;   // set 1
+constexpr std::uint32_t SET2 = SET1 + 32;   // set 2
 
 std::uint32_t in_set(std::uint32_t base, unsigned n) { return base + n * WAY_STRIDE; }
 
 // A load that misses fills the line; the rest of the line then hits, the
-// next line misses; an access across a boundary counts for both lines.
+// next line misses; a load across a boundary counts for both lines.
 TEST(L1DataCache, ReadsFillLinesAndHitWithinThem)
 {
     L1DataCache cache(Replacement::round_robin);
@@ -56,6 +57,24 @@
     cache.read(in_set(SET0, 5), 8);  // evicts way 1, clean
     EXPECT_EQ(cache.counts().write_backs, 1u);
     EXPECT_EQ(cache.counts().read_misses, 6u);
+}
+
+// A store across a boundary counts for each line by itself: the one that is
+// held is hit and dirtied, the other is missed and stays out of the cache.
+TEST(L1DataCache, StoresAcrossABoundaryCountForEachLine)
+{
+    L1DataCache cache(Replacement::round_robin);
+    cache.read(SET0, 8);
+    cache.read(SET2, 8);
+    cache.write(SET1 - 4, 8);  // set 0 held, set 1 not
+    EXPECT_EQ(cache.counts().write_hits, 1u);
+    EXPECT_EQ(cache.counts().write_misses, 1u);
+    EXPECT_TRUE(cache.dirty(SET0));
+    cache.write(SET2 - 4, 8);  // set 1 not held, set 2 held
+    EXPECT_EQ(cache.counts().write_hits, 2u);
+    EXPECT_EQ(cache.counts().write_misses, 2u);
+    EXPECT_TRUE(cache.dirty(SET2));
+    EXPECT_EQ(cache.way_of(SET1), -1);
 }
 
 // Round-robin: an invalid way is taken first and leaves the counter alone;
